The record key tests order the chosen records by a unique number (n) or by a repeating group (grp), but never by a unique text column, although a code is a natural key for label data. The tests also check which columns identify a record only by name. No test changes another column of a chosen record. Cover a binding keyed by code on both SQLite and PostgreSQL. Also check that a record with a unique key is still printed after its group changes, while one identified by several columns is reported as gone.

The parameter list pairs each of the two data sources with two key columns, n and grp. The column code exists in the table, is unique and is the column the labels print, yet no Case orders by it. As a result, a text value appears in a record key only as the last part of the three-column grp key, never as the whole key. That leaves a unique text key uncovered on either driver.

The existing test cannot simply take a third key column, because its expectations hang on the flag byN, whose false branch means grp. With code as the key, byN is false, so place3 becomes 25 and place7 becomes 18. In code order the dialog has C000025 and C000018 at those places, so the test would pick the wrong records. It would also expect the text "2, 7, C000007" in the notice, where a key made of code alone gives "C000007". The split that matters for order is grouped against not grouped, so I ask that question instead and put the two places on Case, where a second test can use them too.

Not every expectation follows that split: the key text in the notice does not, and neither does how far the records move. The two inserted rows are (0, C000000, 0) and (-1, CM00001, 1). By n both sort before C000003, so it goes from place 3 to 5. By code only C000000 sorts before it, because M comes after the digits, so it goes from 3 to 4. By grp both rows land in front, but C000007, which stood earlier, is deleted, so C000003 goes from 25 to 26. An offset of 2 for n and 1 for the other two keys covers all three. It also leaves the existing values as they are: places 5 and 9 for n, 26 and 19 for grp.

I considered changing CM00001 to a code that sorts first, which would make n and code behave alike. I prefer to keep the data. A row that sorts in front for one key and last for another makes the text case differ from the numeric one, and the existing cases keep their exact inputs. The comment about rows coming in front of the chosen ones needs a qualification for code, though.

The second gap is about what the key columns mean. Today the test compares the names in chosen.keyColumns and then inserts and deletes whole rows, which leaves the other columns of the surviving records alone. If the lookup also compared a column outside the key, these steps would probably not reveal it. A separate test that updates grp on a chosen record pins this down, and the same UPDATE statement serves all three keys.

For that test I choose C000003 and C000007 with one label each, reopen the layout and set grp to 4 for C000003. Keyed by n or code, the key value 3 or C000003 is untouched, so the labels print C000003 and C000007 and the notice is empty. Keyed by grp, the stored key is 3, 3, C000003, while the row now reads 4, 3, C000003. That record counts as no longer in the table, which is what the declared contract of the identifying columns implies. The labels print C000007 and then an empty text, and the notice names "3, 3, C000003".

I keep this in its own test with its own table name rather than adding a step to the long one. There, C000007 is already deleted and the final dialog check depends on the exact places, so another change of group would blur which step caused a failure. Choosing two records also means that one of them is still found in the grp case, as in the existing deletion check.

The names of the existing parameter instances do not change, because they are built from the source name and the key column. The new instances end in code, and the first test saves one more dialog picture per source for them. The PostgreSQL cases of the new test need the same server check at the start as the existing test, so that a missing server fails clearly.

@@ -4,7 +4,9 @@
 // reads them, and print the same records after rows were added in front of
 // them; a record deleted from the table meanwhile prints nothing and the
 // job names it; the dialog opened again shows the choice where the records
-// stand now. A key whose values repeat identifies records by every column.
+// stand now. A key whose values repeat identifies records by every column;
+// a unique key, a number or a text, by its own value alone, so the record's
+// other columns may change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +30,18 @@
   const char* name;
   const char* dsn;
   bool postgres;
-  // The binding's key column: n is unique, grp repeats every 5 records.
+  // The binding's key column: n (a number) and code (a text) are unique, grp
+  // repeats every 5 records.
   const char* keyColumn;
   // The columns expected to identify a record.
   std::vector<std::string> keyColumns;
+
+  bool ByGroup() const { return std::string(keyColumn) == "grp"; }
+  // The places of records C000003 and C000007 in the table as made: 3 and 7
+  // ordered by n or code. Ordered by grp (then n, code), eight records a
+  // group: C000007 is the second of group 2, C000003 the first of group 3.
+  int Place3() const { return ByGroup() ? 25 : 3; }
+  int Place7() const { return ByGroup() ? 18 : 7; }
 };
 
 std::string RunSql(const Case& c, const std::string& sql) {
@@ -152,12 +162,10 @@
   const std::string table = std::string("reckeys_") + c.keyColumn;
   MakeTable(c, table);
   Layout layout(c, table);
-  // Ordered by n: records C000003 and C000007 at places 3 and 7. Ordered by
-  // grp (then n, code), eight records a group: C000007 is the second of
-  // group 2 at place 18, C000003 the first of group 3 at place 25.
+  const bool byGroup = c.ByGroup();
   const bool byN = std::string(c.keyColumn) == "n";
-  const int place3 = byN ? 3 : 25;
-  const int place7 = byN ? 7 : 18;
+  const int place3 = c.Place3();
+  const int place7 = c.Place7();
   ChooseInDialog(layout, {}, {{place3, 2}, {place7, 1}},
                  std::string("record_keys_") + c.name + "_" + c.keyColumn + "_en.png");
   CDbBinding chosen;
@@ -167,37 +175,67 @@
   EXPECT_EQ(columns, c.keyColumns);
 
   // The layout is stored and reopened; meanwhile rows come in front of the
-  // chosen ones, so their places move on.
+  // chosen ones, so their places move on (by code only C000000 does, CM00001
+  // comes last).
   Layout reopened(c, table);
   reopened.setup.dbBindings = Reopened(layout.setup.dbBindings);
   RunSql(c, "INSERT INTO " + table + " VALUES (0, 'C000000', 0); INSERT INTO " + table + " VALUES (-1, 'CM00001', 1);");
   std::string notice;
   EXPECT_EQ(Printed(reopened.setup.dbBindings, reopened, 4, &notice),
-            byN ? (std::vector<std::string>{"C000003", "C000003", "C000007", "C000007"})
-                : (std::vector<std::string>{"C000007", "C000003", "C000003", "C000003"}));
+            byGroup ? (std::vector<std::string>{"C000007", "C000003", "C000003", "C000003"})
+                    : (std::vector<std::string>{"C000003", "C000003", "C000007", "C000007"}));
   EXPECT_EQ(notice, "");
 
   // Record C000007 is deleted: its labels print nothing, and the job says
   // which record is gone.
   RunSql(c, "DELETE FROM " + table + " WHERE code = 'C000007';");
   const std::vector<std::string> printed = Printed(reopened.setup.dbBindings, reopened, 3, &notice);
-  EXPECT_EQ(printed, byN ? (std::vector<std::string>{"C000003", "C000003", ""})
-                         : (std::vector<std::string>{"", "C000003", "C000003"}));
+  EXPECT_EQ(printed, byGroup ? (std::vector<std::string>{"", "C000003", "C000003"})
+                             : (std::vector<std::string>{"C000003", "C000003", ""}));
   EXPECT_NE(notice.find("A chosen record is no longer in the table"), std::string::npos) << notice;
-  EXPECT_NE(notice.find(byN ? "\n  7\n" : "\n  2, 7, C000007\n"), std::string::npos) << notice;
+  const char* gone = byGroup ? "\n  2, 7, C000007\n" : byN ? "\n  7\n" : "\n  C000007\n";
+  EXPECT_NE(notice.find(gone), std::string::npos) << notice;
 
   // The dialog opened again on the reopened layout shows C000003 where it
-  // stands now and says one chosen record is gone.
-  const int now3 = byN ? 5 : place3 + 1;
-  const std::string note = ChooseInDialog(reopened, {{now3, 2}, {byN ? 9 : place7 + 1, 0}}, {}, "");
+  // stands now and says one chosen record is gone. By n both new rows are in
+  // front of it, by code one; by grp both are, but C000007 no longer is.
+  const int moved = byN ? 2 : 1;
+  const std::string note = ChooseInDialog(reopened, {{place3 + moved, 2}, {place7 + moved, 0}}, {}, "");
   EXPECT_EQ(note, "1 chosen records are no longer in the table");
+}
+
+// A chosen record's group changes after the layout was stored: a unique key
+// still finds the record, a key of every column no longer does.
+TEST_P(RecordKeys, OnlyTheIdentifyingColumnsDecideWhetherARecordIsFound) {
+  const Case& c = GetParam();
+  if (c.postgres) {
+    ASSERT_FALSE(odbc_test::PostgresSocketFolder().empty());
+  }
+  const std::string table = std::string("reckeys_changed_") + c.keyColumn;
+  MakeTable(c, table);
+  Layout layout(c, table);
+  ChooseInDialog(layout, {}, {{c.Place3(), 1}, {c.Place7(), 1}}, "");
+  Layout reopened(c, table);
+  reopened.setup.dbBindings = Reopened(layout.setup.dbBindings);
+  RunSql(c, "UPDATE " + table + " SET grp = 4 WHERE code = 'C000003';");
+  std::string notice;
+  const std::vector<std::string> printed = Printed(reopened.setup.dbBindings, reopened, 2, &notice);
+  if (c.ByGroup()) {
+    EXPECT_EQ(printed, (std::vector<std::string>{"C000007", ""}));
+    EXPECT_NE(notice.find("\n  3, 3, C000003\n"), std::string::npos) << notice;
+  } else {
+    EXPECT_EQ(printed, (std::vector<std::string>{"C000003", "C000007"}));
+    EXPECT_EQ(notice, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, RecordKeys,
     ::testing::Values(Case{"SQLite", odbc_test::kSqliteDsn, false, "n", {"n"}},
+                      Case{"SQLite", odbc_test::kSqliteDsn, false, "code", {"code"}},
                       Case{"SQLite", odbc_test::kSqliteDsn, false, "grp", {"grp", "n", "code"}},
                       Case{"PostgreSQL", odbc_test::kPgDsn, true, "n", {"n"}},
+                      Case{"PostgreSQL", odbc_test::kPgDsn, true, "code", {"code"}},
                       Case{"PostgreSQL", odbc_test::kPgDsn, true, "grp", {"grp", "n", "code"}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(info.param.name) + "_" + info.param.keyColumn;
